When parseCommandLine meets an option name it does not know, the error only repeats that name. Someone who types --intervall or --cvs has to look up the right spelling, although the tool has options that differ from the typed name by a single slip. The error should also name the closest option, or the closest ones if several are equally close, and it should treat a name typed in the wrong case as close. Such an option must still be refused. A name that resembles no option should get the same message as today.

parseCommandLine compares each typed name with the entries of its options table, and the comparison is exact. When no entry matches, option stays nullptr, the function writes "unknown option --" followed by the name as InputText::shown gives it, and it returns false. The refusal is right, but the message ignores what the code has at hand at that moment, namely the complete list of names that would have been accepted. A user who is one letter off has to go to the help text to find the difference.

Take --intervall 5 watch. Today the error is "unknown option --intervall" and nothing more. With the closest name added it becomes "unknown option --intervall; did you mean --interval?". In the same way, --cvs=out.csv gives "unknown option --cvs" today and will give "unknown option --cvs; did you mean --csv?". The value after the equals sign plays no part, because name already stops before it.

I do not want to accept near names or unique prefixes in place of the real ones. This tool drives motors and writes files, so an option must not take effect because it looks like another one. Exact matching also means that an option added to the table later cannot change the meaning of a command line that works now. The suggestion therefore belongs only in the error branch, and the function still returns false there.

For closeness I use an edit distance that counts a missing, an extra or a replaced character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance would count the swap in cvs as two, which is too much for a three-letter name if the limit is to stay tight. Swapped letters are a common typing error, so they deserve the extra comparison. It needs the row before the previous one, so slipsBetween keeps three rows instead of two.

The limit has to depend on the length of the typed name. Two slips in a three-letter name leave almost nothing of it, and the suggestion would be a guess. So I allow no slip below three characters, one slip from three to five characters, and two slips from six characters on. With these limits, --bogus has five characters and is more than one slip away from every option, so its message stays "unknown option --bogus". An empty name, as in --=5, gets no slips at all and matches nothing, so its message also stays as it is.

Case needs its own treatment. --PORT differs from port in every letter, so the distance would be four and no suggestion would appear, although the mistake is obvious. I lower the typed name before measuring, which makes that distance zero. It also lets --TO find --to, even though a two-letter name is allowed no slips. The first part of the message still repeats the name as it was typed, since only the copy used for measuring is lowered.

Ties do occur. The tool has both --address and --addresses, and --addresse is one slip from each. If I kept only the first entry found, the table order would decide, and the user might be sent to the wrong one. So I collect every name at the smallest distance and join the names with " or ", which gives "did you mean --address or --addresses?". When a closer name turns up, the list is cleared first, so a worse candidate never stands beside a better one.

The suggestion does not consider which command the option belongs to. At this point the command may not have been read yet, because options may stand before it, so filtering by invocation->command would give different answers for the same mistake depending on the order of the arguments. If the suggested option belongs to another command, the later check on commands should explain that once the spelling is right.

Cost is not a concern, since this runs once, just before the function gives up. Still, an argument can be very long, and the distance takes time proportional to the product of both lengths. A difference in length is a lower bound for the number of slips, so I skip any entry whose length differs by more than the current limit. The rows are QList<int>, filled by appending, so the only new header is <algorithm> for std::min over three values. No declaration changes, and Cli.cpp calls the function as before.

A test should pin down the exact text for --intervall, for the swap in --cvs, for --PORT, and for the tie in --addresse, and it should check that parseCommandLine returns false each time. It should also hold --bogus to the bare message, because a limit that is too generous would show up there first. An existing test that compares the whole message for a near miss would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the tool's argument list into an Invocation and checks the numbers and files that commands
  * use. parseCommandLine walks the arguments once and fills the Invocation as it meets each option.
+ * An option it does not know is refused, and the error names the known ones closest to it, measured
+ * by slipsBetween.
  * Because a command may come after its own options, the check that those options belong to it, and
  * the conversion of --baud and --address, wait until the loop is done. The number helpers all go
  * through parseNumber, which leaves the judging of the text to InputText and puts the name of the
@@ -16,9 +18,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace cli {
+
+namespace {
+
+// How many slips lie between what was typed and a name. A character missing, added or replaced
+// counts one, and so do two neighbours swapped: "intervall" is 1 from "interval", "cvs" 1 from
+// "csv".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // Entry j of row i holds the slips between the first i characters of typed and the first j of
+    // name. Only the last two rows are needed to work out the next one.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= name.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QList<int> current;
+        current << i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int slips = std::min(
+                {previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+} // namespace
 
 bool parseCommandLine(const QStringList& args, Invocation* invocation, QString* error)
 {
@@ -32,7 +68,7 @@
         const char* command;
     };
     // Names are matched exactly and without the leading "--". Every name is distinct, so at most
-    // one entry matches.
+    // one entry matches. A near miss is never taken for the option; it only helps the error.
     static const Option options[] = {
         {"port", true, nullptr},
         {"sim", false, nullptr},
@@ -103,6 +139,29 @@
         // comes from the table and is printed as it is.
         if (!option) {
             *error = QStringLiteral("unknown option --%1").arg(InputText::shown(name));
+            // The shorter the name, the fewer slips it may hold before a suggestion is a mere
+            // guess. Case is no slip, so "--PORT" finds "--port".
+            const QString typed = name.toLower();
+            int fewest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+            // Every name at the smallest distance: "addresse" is as near to "address" as to
+            // "addresses".
+            QStringList closest;
+            for (const Option& candidate : options) {
+                const QString known = QString::fromLatin1(candidate.name);
+                // The lengths alone already tell that many slips.
+                if (qAbs(typed.size() - known.size()) > fewest)
+                    continue;
+                const int slips = slipsBetween(typed, known);
+                if (slips > fewest)
+                    continue;
+                if (slips < fewest)
+                    closest.clear();
+                fewest = slips;
+                closest << QStringLiteral("--") + known;
+            }
+            if (!closest.isEmpty())
+                *error += QStringLiteral("; did you mean %1?")
+                              .arg(closest.join(QStringLiteral(" or ")));
             return false;
         }
         if (option->command)
